When mcp_oauth_bearer refreshes a token, each way the refresh can finish hands the turn back with its own handwritten steps: take the account hold, lock the slots, record the failure for waiting uses, wake them, and return that same failure. A new or changed outcome can easily miss a step, so that a waiter sleeps on or gets a different answer from the use that refreshed. Make ending a refresh a single operation that records, wakes and answers consistently. Callers must notice nothing: error codes, texts, stored secrets and token requests stay as they are.

The refresh part of mcp_oauth_bearer has two jobs once the token endpoint has answered. It must bring the stored state up to date, and it must end the refresh turn so that other uses of the same account and server can go on. RefreshTurn exists for the second job, but today it covers only part of it, and the function body supplies the rest by hand at each exit.

There are five such exits after the request. A refused grant can end with the account hold failing or with the expired-connection error. A reply without a token ends with refresh_failed. A good reply can again end with the hold failing, or with the result of saving the new state. Three of these call end_locked_elsewhere, and the other two call end inside their own with_lock and then call notify_changed separately.

The weak point is what end leaves to its caller. It clears refreshing, counts the ended refresh and stores last_refresh_failure, but it does not wake anybody. A caller that uses it must remember slots.notify_changed() after the lock is released. If that call were forgotten, the turn would count as ended, so the destructor would not help either, and a waiting use would probably sleep until its own deadline.

The second weak point is that each failing exit states its error twice: once for the slot, where waiting uses find it, and once in the return statement. Nothing ties the two together. The present branches do agree, because each one copies the same AppError into both places, but that agreement rests on care in every branch and not on the class. It matters because a waiting use reports the recorded failure as its own.

I therefore let RefreshTurn own the whole ending. It gets two public operations. The first, fail, is for an outcome with nothing to save: it records the failure under the lock, notifies, and returns that failure as a std::unexpected. The second, settle, is for an outcome that touches the stored state. The low-level end becomes private, so no code outside the class can end a turn without waking the waiters.

settle takes the AccountHold first and the OAuth lock second, which is the lock order that oauth_state.h prescribes and the order the present branches follow. If the hold cannot be taken, settle passes its error to fail, so the slot and the caller both receive it. That one line replaces the two identical blocks that handle a failed hold today. The hold then stays alive until settle returns, so the account cannot change while the secrets are written.

The two saving branches differ in one respect that settle has to preserve. After a good reply, the result of commit_slot is the answer: a failed save or a changed connection is returned and recorded. After a refused grant, the result of dropping the dead refresh token is deliberately ignored, and the answer is the expired connection in any case. An optional failure parameter expresses this. When it is set, it overrides the save's result. When it is empty, the save decides.

I considered having the refused branch keep its own with_lock block and using settle only for the good reply. That would leave one branch still responsible for both end and notify_changed, which is the very thing I want to remove. I also considered doing the notification inside end, but end runs under the OAuth lock, so woken threads would immediately block on the mutex. Notifying after with_lock returns keeps the present order.

The generation moves into the turn as well. Both saves pass found.generation to commit_slot today, and it is the generation that the look at the slot remembered for this refresh. Giving it to the RefreshTurn constructor means that a save cannot be tried against another number. The guard itself is unchanged: commit_slot still compares it with slot.generation before it runs the save.

Take a refused grant while a second use waits, with refreshes_ended at 4. Today the branch drops the refresh token from the stored state, calls end with the expired error, notifies, and returns its own copy. The count becomes 5 and the error is MCP_OAUTH_CONNECTION_EXPIRED in the slot and in the return value. With settle(connection_expired(server), ...) the token is dropped by the same steps, the count becomes 5, and both places receive the same code from one value.

Now take a good reply where the turn began at generation 3 and a disconnect has raised the slot to 4 meanwhile. Today commit_slot refuses without running the save, and MCP_OAUTH_CONNECTION_CHANGED is recorded and returned. Under the new code generation_ is 3, slot.generation is 4, the failure parameter is empty, and so the same error goes to both places. Nothing is written to the credential store in either version.

The destructor keeps its role for an exit by exception. If the save throws inside settle, the lock and the hold are released while the stack unwinds, and ended_ is still false. The destructor then calls fail with the existing text about a refresh that ended without a result. Its return value has no reader there, so I cast it to void. The class needs no new state for this beyond the generation.

What remains in mcp_oauth_bearer after the request is the decision itself: refused, no token, or a new token. The lambda for the refused grant still reads the current state and leaves it alone if its refresh token is no longer the one that was sent, so a connect that replaced it in the meantime is respected. Since settle forwards its save callable, I include <utility> directly. The callers, such as the server probe and the Jira session, only propagate the result, so nothing changes for them.

Tests should pin the contract through mcp_oauth_bearer, because RefreshTurn is local to this file. A useful case starts two concurrent uses of an already expired token against an endpoint that refuses the grant, and checks that both get MCP_OAUTH_CONNECTION_EXPIRED and that one request is sent. Another changes the account during the request and expects IDENTITY_CHANGED with the slot no longer refreshing. A third raises the generation during a successful exchange and expects the stored state to be untouched.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -48,30 +49,57 @@
     std::optional<AppError> failure;
 };
 
-// The slot's refresh turn, given back on every way out.
+// The slot's refresh turn, given back on every way out. `fail` and `settle`
+// end it whole: the outcome is recorded for the uses that wait, they are
+// woken, and the refreshing use gets the same outcome to return.
 class RefreshTurn {
 public:
-    RefreshTurn(OAuthSlots& slots, const core::Identity& account, std::string_view server)
-        : slots_(slots), account_(account), server_(server) {}
+    // `generation` is the one the slot had when the turn was taken.
+    RefreshTurn(OAuthSlots& slots, const core::Identity& account, std::string_view server, std::uint64_t generation)
+        : slots_(slots), account_(account), server_(server), generation_(generation) {}
     ~RefreshTurn() {
-        if (!ended_) end_locked_elsewhere(AppError("MCP_OAUTH_REFRESH_FAILED", "La renovación terminó sin resultado"));
-    }
-    // Under the OAuth lock, with the slot at hand.
+        if (!ended_) (void)fail(AppError("MCP_OAUTH_REFRESH_FAILED", "La renovación terminó sin resultado"));
+    }
+
+    // Ends the turn with nothing saved.
+    std::unexpected<AppError> fail(AppError failure) {
+        slots_.with_lock([&](OAuthSlotTable& table) { end(table.slot(account_.user_id, server_), failure); });
+        slots_.notify_changed();
+        return std::unexpected(std::move(failure));
+    }
+
+    // Ends the turn with `save`, run for the account still current and only
+    // while the slot keeps the turn's generation. A given `failure` is the
+    // outcome whatever came of the save; without one the save's result is.
+    // An account that changed meanwhile fails the turn, nothing saved.
+    template <class Save>
+    Result<void> settle(std::optional<AppError> failure, Save&& save) {
+        auto hold = core::AccountHold::acquire(account_);
+        if (!hold) return fail(std::move(hold).error());
+        auto outcome = slots_.with_lock([&](OAuthSlotTable& table) -> Result<void> {
+            auto& slot = table.slot(account_.user_id, server_);
+            auto saved = commit_slot(slot, generation_, std::forward<Save>(save));
+            if (failure) saved = std::unexpected(*failure);
+            end(slot, saved ? std::nullopt : std::optional<AppError>(saved.error()));
+            return saved;
+        });
+        slots_.notify_changed();
+        return outcome;
+    }
+
+private:
+    // Under the OAuth lock, with the slot at hand; the caller notifies.
     void end(OAuthSlot& slot, std::optional<AppError> failure) {
         slot.refreshing = false;
         ++slot.refreshes_ended;
         slot.last_refresh_failure = std::move(failure);
         ended_ = true;
     }
-    void end_locked_elsewhere(std::optional<AppError> failure) {
-        slots_.with_lock([&](OAuthSlotTable& table) { end(table.slot(account_.user_id, server_), std::move(failure)); });
-        slots_.notify_changed();
-    }
-
-private:
+
     OAuthSlots& slots_;
     const core::Identity& account_;
     std::string_view server_;
+    std::uint64_t generation_;
     bool ended_ = false;
 };
 
@@ -228,7 +256,7 @@
                 break;
         }
 
-        RefreshTurn turn(slots, account, server);
+        RefreshTurn turn(slots, account, server, found.generation);
         const OAuthState& stored = *found.state;
         auto reply = post_token_form(stored.token_endpoint, {{"grant_type", "refresh_token"},
                                                              {"refresh_token", *stored.refresh_token},
@@ -239,47 +267,18 @@
             // as one without a refresh token, and the token is dropped so
             // that the connection no longer reads as renewable (unless a
             // connect replaced the state meanwhile).
-            auto expired = connection_expired(server);
-            auto hold = core::AccountHold::acquire(account);
-            if (!hold) {
-                turn.end_locked_elsewhere(hold.error());
-                return std::unexpected(std::move(hold).error());
-            }
-            slots.with_lock([&](OAuthSlotTable& table) {
-                auto& slot = table.slot(account.user_id, server);
-                (void)commit_slot(slot, found.generation, [&]() -> Result<void> {
-                    auto current = read_oauth_state(account.user_id, server);
-                    if (!current || current->refresh_token != stored.refresh_token) return {};
-                    OAuthState dead = *current;
-                    dead.refresh_token.reset();
-                    return save_oauth_state(account.user_id, server, dead);
-                });
-                turn.end(slot, expired);
+            return turn.settle(connection_expired(server), [&]() -> Result<void> {
+                auto current = read_oauth_state(account.user_id, server);
+                if (!current || current->refresh_token != stored.refresh_token) return {};
+                OAuthState dead = *current;
+                dead.refresh_token.reset();
+                return save_oauth_state(account.user_id, server, dead);
             });
-            slots.notify_changed();
-            return std::unexpected(std::move(expired));
         }
         auto response = reply ? token_of(*reply) : Result<json>(std::unexpected(reply.error()));
-        if (!response) {
-            auto failure = refresh_failed(server, response.error().message());
-            turn.end_locked_elsewhere(failure);
-            return std::unexpected(std::move(failure));
-        }
+        if (!response) return turn.fail(refresh_failed(server, response.error().message()));
         const OAuthState next = apply_token_response(stored, *response, slots.now());
-        auto hold = core::AccountHold::acquire(account);
-        if (!hold) {
-            turn.end_locked_elsewhere(hold.error());
-            return std::unexpected(std::move(hold).error());
-        }
-        auto saved = slots.with_lock([&](OAuthSlotTable& table) -> Result<void> {
-            auto& slot = table.slot(account.user_id, server);
-            auto committed = commit_slot(slot, found.generation,
-                                         [&] { return save_oauth_state(account.user_id, server, next); });
-            turn.end(slot, committed ? std::nullopt : std::optional<AppError>(committed.error()));
-            return committed;
-        });
-        slots.notify_changed();
-        return saved;
+        return turn.settle(std::nullopt, [&] { return save_oauth_state(account.user_id, server, next); });
     }
 }
 
